When a locale names a charset without a code page, the host silently uses UTF-8. When iconv cannot open a converter, the reason is lost. Setting HOST_CODEPAGE_TRACE to a non-empty value should explain both on standard error, so that users can diagnose garbled or failed conversions. Without it, nothing extra is printed.

Two decisions here leave no trace. `locale_code_page` turns a 0 from `code_page_of_charset` into `CP_UTF8`, so a mistyped codeset looks the same as a deliberate UTF-8 locale. The `Converter` constructor stores the result of `iconv_open` and ignores `errno`. The callers of `encode` and `decode` are promised only `ERROR_INVALID_PARAMETER` when the system cannot convert, and they get the same code for a converter that is not installed as for a process that has run out of descriptors.

I want the explanation at those two points, because the codeset text and the `errno` value are both at hand there. Different return codes would break the documented contract, and an unconditional message would put text on the standard error of programs that work well enough today. So the messages depend on an environment variable, and an empty value counts as unset, as is usual for the locale variables. I read it only after a problem has occurred, so the successful path gains no environment lookup. I do not limit the message to once per process: the locale is read afresh on every call, and a single warning would hide a later change of `LANG`. The cost is a repeated line for repeated lookups, which is acceptable in a trace that someone has asked for.

Take `LANG=ru_RU.KOI8-T`, a charset that the table lacks. Today the result is 65001 and nothing is said. With tracing on, the result is still 65001, and a line names the locale, the charset `KOI8-T` and the fallback. If `iconv_open` fails with `EMFILE` for `KOI8-R`, the line gives both charset names and the system's text for that error, while `ok()` still returns false.

The codeset is a `string_view` into a longer string, so it has to be printed with an explicit length; otherwise a modifier such as `@euro` would appear as part of it. `errno` has to be saved before the environment lookup. A test should pin down that an unknown codeset still gives `CP_UTF8` with and without the variable, that standard error stays empty when the variable is unset or empty, and that the line holds the codeset without its modifier.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -116,11 +117,23 @@
   for (size_t k = 0; k < n; ++k) utf::append_utf16(out, buf[k]);
 }
 
+// Whether the user asked, with a non-empty HOST_CODEPAGE_TRACE, for a line on standard error when
+// a charset or a converter is missing. Asked only after such a problem, so that ordinary
+// conversions do not pay for the lookup.
+bool trace_enabled() {
+  const char *value = getenv("HOST_CODEPAGE_TRACE");
+  return value && *value;
+}
+
 // Owns one iconv descriptor and closes it on every way out of encode and decode. Copying is
 // deleted because two owners would close the same descriptor twice. Check ok() before using get().
 class Converter {
  public:
-  Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+  Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {
+    int e = errno;
+    if (!ok() && trace_enabled())
+      fprintf(stderr, "host: iconv_open from %s to %s failed: %s\n", from, to, strerror(e));
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -267,6 +280,10 @@
   // an '@', find returns npos and the whole codeset is kept.
   codeset = codeset.substr(0, codeset.find('@'));
   UINT cp = code_page_of_charset(codeset);
+  // The codeset is a part of the locale's string without a NUL of its own, hence the length.
+  if (cp == 0 && trace_enabled())
+    fprintf(stderr, "host: locale \"%s\": charset \"%.*s\" has no code page, using UTF-8\n",
+            locale, static_cast<int>(codeset.size()), codeset.data());
   // A codeset that the table does not know falls back to UTF-8, so this function never returns 0
   // and its callers need no failure path.
   return cp ? cp : CP_UTF8;
